The elastic easing curves do not run into the value at which they should rest. Just before the end, OutElastic is still about 0.0005 above 1, and just after the start, InElastic is already about 0.0005 below 0. InOutElastic misses at both ends by a smaller amount. A tween therefore makes a small jump on its first or last frame, which can show on long moves. We want these three curves to approach 0 and 1 without that jump. Values more than 5 % of progress away from the affected end must stay as they are.

EaseValue returns exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1, and it calls the curve only in between. That guarantees the resting values, but it says nothing about how close the curve is to them when the pin takes over. For the elastic curves there is a gap, and the comment above OutElastic admits it: the formula gives about 1.0005 at t = 1.

The cause is the phase of the sine where the exponential is cut off. In OutElastic the envelope at t = 1 is 2 to the power -10, or 1/1024, and the sine argument is 9.25 * kElastic, which is 1110 degrees, or 30 degrees after whole turns. Its sine is 0.5, so the curve ends 1/2048 above 1. InElastic is the same curve turned round, so it starts 1/2048 below 0. InOutElastic has the same envelope and an extra division by 2, but its phase at t = 0 is -890 degrees, which is equivalent to -170. It starts about 0.000085 above 0 and ends the same amount below 1.

At t = 0.999, OutElastic gives about 1.000474 today. On a move of 1000 units, the object is almost half a unit past its target, and the next call with t = 1 puts it back at once. TweenCore passes position divided by cycleLength straight into EaseValue, so a frame that lands close to the end probably gets exactly such a value. InElastic at t = 0.001 gives about -0.000474, so there the jump comes right after the start.

One way out is to rescale or shift the whole formula so that it meets both ends. I decide against that, because it moves values all along the curve by amounts up to the size of the miss. TweenEaseTest compares curve values with a tolerance of 1e-5, which is far below 1/2048, and the middle of the curve has nothing wrong with it. Widening the pin in EaseValue does not help either, since it only moves the jump to an earlier moment at the end and to a later one at the start.

Instead I take the known miss out gradually, over the 5 % of progress next to the affected end. The weight is 1 at the end and falls to 0 at a distance of 0.05. I square it so that its slope is also 0 where the correction sets in, which avoids a new kink. From that distance on, the weight is exactly 0 and the formulas give what they give now. The misses are fixed numbers, so I can write them as constants beside kElasticInOut: 1/2048 for InElastic and OutElastic, and sin(170 degrees)/2048 for InOutElastic.

With this, OutElastic at t = 0.999 has a weight of 0.98 squared, or 0.9604. The correction is about 0.000469 and the result is about 1.000005, so the last step on the 1000-unit move shrinks to roughly 0.005 units. At t = 0.5 the distance to the end is 0.5, the weight is 0, and the result is unchanged.

The signs need care. InElastic starts too low, so its correction is added, while OutElastic ends too high, so its correction is subtracted. InOutElastic is the other way round at each end: it subtracts in the first half and adds in the second. Each half only looks at its own end, so the two corrections cannot overlap. The pins in EaseValue have to stay, because powf and sinf still round and a finished tween must land exactly on its end value.

The comment about 1.0005 becomes false and has to go, and the comments on the pins should say that a curve is expected to arrive there by itself. A test should evaluate the three elastic curves very close to 0 and 1, for example at 0.0001 and 0.9999, and require them to be within about 1e-5 of the pinned value. It should also check a few points between 0.05 and 0.95 against the plain formulas, so that the correction stays confined to the ends.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's progress to its eased share through one table that holds each curve's enum value,
  * name and function. EaseValue settles both ends itself and calls the curve only for progress
- * strictly between 0 and 1. Lookup by enum is a plain index, so the table must keep the enum's
- * order, which is checked at compile time; lookup by name walks the table.
+ * strictly between 0 and 1. The elastic formulas miss an end by a little, so they are led onto it
+ * over the last stretch and the settled value causes no jump. Lookup by enum is a plain index, so
+ * the table must keep the enum's order, which is checked at compile time; lookup by name walks the
+ * table.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,6 +22,14 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;  // period 0.3 of the elastic curves
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The elastic waves have not quite died down where the curve should rest: the plain formulas give
+// -1/2048 for InElastic at t = 0 and 1 + 1/2048 for OutElastic at t = 1.
+constexpr float kElasticRest = 1.0f / 2048;
+// InOutElastic is off by less and to the other side, above 0 and below 1. The factor is the sine
+// of 170 degrees, the phase at which its wave is cut off.
+constexpr float kElasticInOutRest = 0.17364818f / 2048;
+// How much progress next to such an end is used to take the miss out.
+constexpr float kSettle = 0.05f;
 
 float Linear(float t) { return t; }
 float InQuad(float t) { return t * t; }
@@ -43,13 +53,27 @@
   return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                   : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
 }
-float InElastic(float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic); }
-// At t = 1 the formula itself gives about 1.0005, so the exact end comes from the pin in
-// EaseValue.
-float OutElastic(float t) { return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1; }
+// Weight of the correction that leads an elastic curve onto its end; `left` is the progress
+// between t and that end. It is 1 at the end and 0 from kSettle away, and squared so that it sets
+// in without a kink.
+float SettleWeight(float left) {
+  if (left >= kSettle) return 0;
+  const float u = 1 - left / kSettle;
+  return u * u;
+}
+float InElastic(float t) {
+  const float wave = -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+  return wave + kElasticRest * SettleWeight(t);
+}
+// InElastic turned round, 1 - InElastic(1 - t), so the miss lies at t = 1 and above the end.
+float OutElastic(float t) {
+  const float wave = std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic);
+  return wave + 1 - kElasticRest * SettleWeight(1 - t);
+}
 float InOutElastic(float t) {
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                  : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+  const float sine = std::sin((20 * t - 11.125f) * kElasticInOut);
+  if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * sine) / 2 - kElasticInOutRest * SettleWeight(t);
+  return (std::pow(2.0f, -20 * t + 10) * sine) / 2 + 1 + kElasticInOutRest * SettleWeight(1 - t);
 }
 // Four parabolas that each touch 1 where they meet. n is d squared, so the first gets there
 // exactly at t = 1 / d.
@@ -121,7 +145,8 @@
 
 // The negated test also sends NaN to 0.
 float EaseValue(Ease ease, float t) {
-  // The ends are pinned so that a finished tween lands exactly on its end value.
+  // The ends are pinned so that a finished tween lands exactly on its end value. The pin is only
+  // for rounding: a curve has to come to 0 and 1 by itself, or the tween jumps there.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   return Entry(ease).curve(t);
